Calling Debugging() without arguments is meant to show how the East Asian mode was decided, but only its autoDetected flag comes from the decision in force. The mode name, locale and terminal values are read afresh, so after the environment changes, or after Init with a supplied environment, the report can contradict itself. All its fields should describe the environment that settled the process-wide decision. The answer and the name of its rule should also come from one evaluation of one set of values, so they cannot drift apart. Answers and mode names for a given environment stay the same; a supplied environment may be asked for more variables than before.

The problem shows most plainly in the Debugging() overload without arguments. It builds a fresh DebugInfo from ProcessEnv() and then overwrites autoDetected with the result of EastAsianDetect(), which is frozen on its first call. The comment there admits that the flag can differ from mode if the environment has changed since. A diagnostic snapshot that mixes a past answer with present reasons misleads exactly when somebody needs it, namely when the mode in force looks wrong.

A concrete case: the process takes its decision while the override variable kEastAsianOverride holds "off". The frozen flag is false. Later the override is unset, LANG becomes "ja_JP.UTF-8" and no terminal variable is set. Today Debugging() returns autoDetected false together with mode "locale_cjk", an empty override and normalizedLocale "ja_jp". That mode name belongs to a rule whose answer is true, so the report contradicts itself. What I want is false, "override_off" and override "off", with the locale fields as they stood when the decision was taken.

The same mismatch arises without any change to the process environment. Init also has a form that takes a Getenv, which tests and fuzz programs use to choose a mode. When the decision is taken from such a supplied environment, Debugging() still reads every other field from the real process, which played no part in it. So the cause is not only variables that change over time: EastAsianDetect keeps a single bool and discards everything that led to it.

There is a second weakness underneath. DetectEastAsian and EastAsianMode each spell out the same sequence of override, modern environment and locale, and a comment asks maintainers to keep both in the same order. Nothing enforces that. Anyone who adds a rule to one function and forgets the other gets an answer with the wrong name, and the compiler has no way to object.

Debugging(env) also evaluates the variables repeatedly. It calls DetectEastAsian, EastAsianMode and IsModernEnvironment, and it reads TERM_PROGRAM itself as well, so without a recognised override that variable is fetched four times for one report. If a Getenv returns something different between two of those calls, the fields of one DebugInfo disagree with each other. This is less likely than the frozen-flag problem, but it has the same root: the values are not held anywhere.

I therefore introduce a small Readings struct whose constructor fetches all nine variables once, and a Decision struct that holds the mode name next to the eastAsian flag. A single function, decide, tries the rules in order and returns both together. For an "off" override it gives "override_off" with false, and for a Japanese LANG with nothing else set it gives "locale_cjk" with true. DetectEastAsian returns the flag of that result and EastAsianMode returns its name, so the order exists in one place.

A smaller fix would be to store the mode string beside the frozen bool and copy both over the fresh report. That would make autoDetected and mode agree, but lang, override, term and the rest would still come from a later environment, so the reader could not see why the rule applied. Freezing the whole DebugInfo costs little more, since it is built once per process, and it makes the report explain itself completely.

I also consider having Debugging() drop the frozen flag and report only fresh values. That would be consistent, but it would describe a decision that nobody is using. The widths in the running process follow the frozen answer, so the frozen state is the useful thing to report. Anyone who wants the view for a particular environment can still pass it to Debugging(env), which evaluates it anew on every call.

For the rules themselves I keep the existing tests and change only where their values come from. The override parser takes the string instead of a Getenv. The modern-environment check looks at the fields of Readings, and for the three presence-only variables it still asks only whether they are non-empty. The locale function picks the first non-empty value among lcAll, lcCtype and lang, so LC_ALL set to "C" still hides a Japanese LANG and yields an empty normalized locale.

In decide, the locale rule can pass the normalized locale straight to IsCjkLocale without checking for emptiness first. The comment in Debugging(env) already states that an empty locale gives false there, because no prefix matches it and it has no underscore. An environment with nothing set therefore ends at "default_ascii" with false, as it does today. An unrecognised override also still falls through to the later rules, because the parser returns std::nullopt for it.

CheckOverrides, IsModernEnvironment and GetNormalizedLocale keep their signatures, because env.h declares them and the rest of the program calls them; the box-drawing flag, for one, depends on IsModernEnvironment. They become thin wrappers over the value-based functions. One difference is noticeable to somebody who supplies a Getenv: apart from CheckOverrides, these functions now ask for all nine variables even when an early rule settles the matter. A Getenv returns an empty string for an unset variable, so the extra questions are harmless and do not affect the answer.

The frozen state needs some care. A function-local static initialised from Debugging(env) gives the same guarantee as std::call_once: one caller initialises it, concurrent first callers wait, and an exception during initialisation leaves it to be tried again. The once_flag is then unnecessary, and so is the <mutex> include. Unlike the present bool, a DebugInfo contains strings and has a destructor. If it were an ordinary static object, code that asks for the mode while other statics are being destroyed could read a dead object, so I allocate it once and never destroy it. The pointer stays reachable, so this is not a growing leak.

EastAsianDetect(env) then returns the autoDetected member of the frozen snapshot, and Debugging() returns a copy of the whole snapshot. If nobody has asked before, Debugging() still takes the decision from the process environment at that moment. Later calls still ignore the env they are given. There is no recursion in this, because Debugging(env) is a different overload that never touches the frozen state.

A test should pin down three things. DetectEastAsian, EastAsianMode and the two matching fields of Debugging(env) should agree over a table of environments that covers the five mode names. In a process of its own, because the decision is taken only once, a first EastAsianDetect(env) with the override set to "off" should make Debugging() report "override_off", false and "off", whatever the process environment holds. Finally, a Getenv that changes its reply after the first question for each name should still yield a DebugInfo whose fields agree with each other.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,9 +13,11 @@
 
 // Decides from environment variables whether ambiguous-width characters take two columns. A
 // recognised override wins; failing that, a modern terminal means no, and otherwise the locale's
-// language or region settles it. DetectEastAsian gives the answer and EastAsianMode names the rule
-// behind it, so both must test in the same order. EastAsianDetect freezes the first answer for the
-// whole process, while the other functions read the variables anew on each call.
+// language or region settles it. decide() applies that order and returns the answer with the name
+// of its rule; DetectEastAsian and EastAsianMode each hand out one half of that. EastAsianDetect
+// freezes the first decision for the whole process together with the values behind it, and
+// Debugging() without an argument reports that frozen state, while the other functions read the
+// variables anew on each call.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -69,6 +70,29 @@
   return false;
 }
 
+// Every variable the decision rests on, read together so that all rules judge the same values.
+struct Readings {
+  explicit Readings(const Getenv& env)
+      : override(env(kEastAsianOverride)),
+        termProgram(env("TERM_PROGRAM")),
+        termProgramWsl(env("TERM_PROGRAM_WSL")),
+        vteVersion(env("VTE_VERSION")),
+        alacrittyLog(env("ALACRITTY_LOG")),
+        term(env("TERM")),
+        lcAll(env("LC_ALL")),
+        lcCtype(env("LC_CTYPE")),
+        lang(env("LANG")) {}
+
+  std::string override, termProgram, termProgramWsl, vteVersion, alacrittyLog, term;
+  std::string lcAll, lcCtype, lang;
+};
+
+// The answer and the name of the rule that gave it, kept together so that they cannot disagree.
+struct Decision {
+  const char* mode;
+  bool eastAsian;
+};
+
 const char* osName() {
 #if defined(__linux__)
   return "linux";
@@ -92,8 +116,9 @@
   };
 }
 
-std::optional<bool> CheckOverrides(const Getenv& env) {
-  const std::string v = env(kEastAsianOverride);
+namespace {
+
+std::optional<bool> parseOverride(const std::string& v) {
   if (v.empty()) return std::nullopt;
   const std::string l = lower(v);
   if (l == "0" || l == "off" || l == "false" || l == "no") return false;
@@ -103,15 +128,11 @@
   return std::nullopt;
 }
 
-bool IsModernEnvironment(const Getenv& env) {
-  if (const std::string p = env("TERM_PROGRAM"); !p.empty() && isModernTerminal(lower(p))) {
-    return true;
-  }
+bool modernEnvironment(const Readings& r) {
+  if (!r.termProgram.empty() && isModernTerminal(lower(r.termProgram))) return true;
   // For these variables presence is enough; their values are not looked at.
-  for (const char* name : {"TERM_PROGRAM_WSL", "VTE_VERSION", "ALACRITTY_LOG"}) {
-    if (!env(name).empty()) return true;
-  }
-  if (const std::string t = lower(env("TERM")); !t.empty()) {
+  if (!r.termProgramWsl.empty() || !r.vteVersion.empty() || !r.alacrittyLog.empty()) return true;
+  if (const std::string t = lower(r.term); !t.empty()) {
     if (isModernTerminal(t)) return true;
     // Substring tests let variants through: "xterm-256color" counts as modern, while "xterm-mono"
     // does not.
@@ -121,19 +142,40 @@
   return false;
 }
 
-std::string GetNormalizedLocale(const Getenv& env) {
-  std::string locale;
+std::string normalizedLocale(const Readings& r) {
   // The first non-empty variable wins outright: with LC_ALL=C, a LANG of "ja_JP.UTF-8" is never
   // consulted and the result is empty.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    locale = env(name);
-    if (!locale.empty()) break;
-  }
+  std::string locale = !r.lcAll.empty() ? r.lcAll : !r.lcCtype.empty() ? r.lcCtype : r.lang;
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   // "ja_JP.UTF-8" becomes "ja_jp" once the codeset is cut and the rest lower-cased.
   if (auto dot = locale.find('.'); dot != std::string::npos) locale.resize(dot);
   if (auto at = locale.find('@'); at != std::string::npos) locale.resize(at);
   return lower(locale);
+}
+
+// Tries the rules in their fixed order; the first that applies decides.
+Decision decide(const Readings& r) {
+  // Tests whether an override is present, not its value, so a forced "off" also returns here.
+  if (const std::optional<bool> forced = parseOverride(r.override)) {
+    return *forced ? Decision{"override_on", true} : Decision{"override_off", false};
+  }
+  if (modernEnvironment(r)) return {"modern_env", false};
+  if (IsCjkLocale(normalizedLocale(r))) return {"locale_cjk", true};
+  return {"default_ascii", false};
+}
+
+}  // namespace
+
+std::optional<bool> CheckOverrides(const Getenv& env) {
+  return parseOverride(env(kEastAsianOverride));
+}
+
+bool IsModernEnvironment(const Getenv& env) {
+  return modernEnvironment(Readings(env));
+}
+
+std::string GetNormalizedLocale(const Getenv& env) {
+  return normalizedLocale(Readings(env));
 }
 
 bool IsCjkLocale(std::string_view locale) {
@@ -161,45 +203,47 @@
 }
 
 bool DetectEastAsian(const Getenv& env) {
-  // Tests whether an override is present, not its value, so a forced "off" also returns here.
-  if (const std::optional<bool> forced = CheckOverrides(env)) return *forced;
-  if (IsModernEnvironment(env)) return false;
-  return CheckLocale(env);
+  return decide(Readings(env)).eastAsian;
 }
 
 std::string EastAsianMode(const Getenv& env) {
-  if (const std::optional<bool> forced = CheckOverrides(env)) {
-    return *forced ? "override_on" : "override_off";
-  }
-  if (IsModernEnvironment(env)) return "modern_env";
-  if (CheckLocale(env)) return "locale_cjk";
-  return "default_ascii";
+  return decide(Readings(env)).mode;
 }
 
 DebugInfo Debugging(const Getenv& env) {
+  const Readings r(env);
+  const Decision decision = decide(r);
   DebugInfo d;
-  d.autoDetected = DetectEastAsian(env);
-  d.mode = EastAsianMode(env);
+  d.autoDetected = decision.eastAsian;
+  d.mode = decision.mode;
   d.os = osName();
-  d.lcAll = env("LC_ALL");
-  d.lcCtype = env("LC_CTYPE");
-  d.lang = env("LANG");
-  d.override = env(kEastAsianOverride);
-  d.term = env("TERM");
-  d.termProgram = env("TERM_PROGRAM");
-  d.normalizedLocale = GetNormalizedLocale(env);
+  d.lcAll = r.lcAll;
+  d.lcCtype = r.lcCtype;
+  d.lang = r.lang;
+  d.override = r.override;
+  d.term = r.term;
+  d.termProgram = r.termProgram;
+  d.normalizedLocale = normalizedLocale(r);
   // An empty locale gives false here, since no prefix matches it and it has no underscore.
   d.cjkLocale = IsCjkLocale(d.normalizedLocale);
-  d.modernEnv = IsModernEnvironment(env);
+  d.modernEnv = modernEnvironment(r);
   return d;
 }
 
+namespace {
+
+// The process-wide decision with the values it was taken from. Later calls ignore their `env`, and
+// concurrent first callers wait for the one decision. It is never destroyed, so the mode can still
+// be asked for while static objects are torn down.
+const DebugInfo& frozenDecision(const Getenv& env) {
+  static const DebugInfo* const decided = new DebugInfo(Debugging(env));
+  return *decided;
+}
+
+}  // namespace
+
 bool EastAsianDetect(const Getenv& env) {
-  static std::once_flag once;
-  static bool decided = false;
-  // Later calls ignore their `env`, and concurrent first callers wait for the one decision.
-  std::call_once(once, [&env] { decided = DetectEastAsian(env); });
-  return decided;
+  return frozenDecision(env).autoDetected;
 }
 
 bool EastAsianDetect() {
@@ -207,11 +251,9 @@
 }
 
 DebugInfo Debugging() {
-  DebugInfo d = Debugging(ProcessEnv());
-  // Replaces the fresh result with the frozen one that is really in force, taking that decision
-  // now if nobody has; it can differ from `mode` if the environment has changed since.
-  d.autoDetected = EastAsianDetect();
-  return d;
+  // Reports the decision really in force, taking it now if nobody has. Every field describes the
+  // environment it was taken from, even if the process's own has changed since.
+  return frozenDecision(ProcessEnv());
 }
 
 }  // namespace textwidth
